The test comparing block output with the plain loop only checks that both runs agree. If a planned warning, overflow or early end stopped happening in both, it would still pass. Each case should also confirm that the plain run ends as the case describes.

Each row of the case table names a situation and gives the item numbers that should trigger it: too_wide, warned and stop. The loop then compares the file, console, status and returned value of the blocks run with those of the plain run. The only check on the plain run itself is that its file is larger than 1000 bytes. That rules out two empty outputs, but it does not show that the overflow, the warning or the early end took place.

Take the row with 70000 as too_wide. Suppose the writer stopped refusing that number. Both runs would then finish with status 0, return the same value and write equally large files, so every present check would pass under the title "a number too wide for its field". With an expected status in the row, the plain run has to end with kFieldOverflow, which is 4200, and a status of 0 fails. Similarly, the row that stops at 30001 must return 7. If both runs ignored the stop and returned 0, the present comparison would accept that, while the new expectation would not.

I put the expected status and returned value in the table, because they belong to the situation each row describes and a new row can then state its ending beside its triggers. Deriving them in the loop from too_wide and stop would repeat the logic under test. The warning needs no extra column, since its text follows from warned. The plain console must contain "warned at 50001" for the second row, and for rows where warned is none no such line is expected. Checking only the plain run is enough, because the existing comparisons carry the result over to the blocks run.

The row with both a warning and an overflow matters most: it must show the line for 12289 and still end with kFieldOverflow. A refused card sets the writer's status and not the loop's returned value, so both overflow rows expect 0 there. The 7 is probably fixed by the fixture's item function, so the two have to stay in step. The size check stays, as it still guards the file contents.

@@ -419,12 +419,15 @@
   struct Case {
     const char* what;
     std::int32_t too_wide, warned, stop;
+    std::int32_t status;  // the writer's status once the loop has ended
+    int returned;         // what the loop itself returns
   } cases[] = {
-      {"every item writes its card", none, none, none},
-      {"a warning in the middle of a block", none, 50001, none},
-      {"a number too wide for its field", 70000, none, none},
-      {"a warning, then a number too wide in the same block", 12290, 12289, none},
-      {"the caller ends the loop", none, 30000, 30001},
+      {"every item writes its card", none, none, none, 0, 0},
+      {"a warning in the middle of a block", none, 50001, none, 0, 0},
+      {"a number too wide for its field", 70000, none, none, kFieldOverflow, 0},
+      {"a warning, then a number too wide in the same block", 12290, 12289, none, kFieldOverflow,
+       0},
+      {"the caller ends the loop", none, 30000, 30001, 0, 7},
   };
   // Each case runs both ways and compares all four parts of the outcome.
   for (const Case& c : cases) {
@@ -435,6 +438,11 @@
     EXPECT_EQ(blocks.console, plain.console);
     EXPECT_EQ(blocks.status, plain.status);
     EXPECT_EQ(blocks.returned, plain.returned);
+    // The plain run must end as the case says: two runs that both miss it would agree as well.
+    EXPECT_EQ(plain.status, c.status);
+    EXPECT_EQ(plain.returned, c.returned);
+    const std::string warning = "warned at " + std::to_string(c.warned) + "\r\n";
+    EXPECT_EQ(plain.console.find(warning) != std::string::npos, c.warned != none);
     // Guards against both runs matching because neither wrote anything. Even the stop at 30001 and
     // the overflow at 70000 leave far more than 1000 bytes.
     EXPECT_GT(plain.file.size(), 1000u);
